The user folder tests do not check what happens when HOME is unset, although the program promises to take the home folder from the user database then. A mistake there would send the settings path and the download folder to the wrong place without a failing test. Please cover the home folder with HOME set and with it unset, including both default locations, on machines with or without a database entry.

`HomeFolder()` is documented as $HOME, else the folder that the user database gives, and empty when there is none. The comment on the settings path test says that the path falls back to HOME/.config, so that test is about XDG_CONFIG_HOME and takes HOME for granted. The second half of the home folder promise, the user database, has no case of its own. The program itself needs no change; what is missing is the check.

The expected value cannot be a literal, because it depends on the account that runs the tests. I therefore ask the database directly with `getpwuid(geteuid())`, in a small helper named `DatabaseHome()`, which needs `<pwd.h>` next to `<unistd.h>`. The alternative is to compare `DefaultSettingsPath()` and `DefaultDownloadFolder()` with whatever `HomeFolder()` returns, but then all three could be wrong together and still agree. An independent lookup avoids that. I use the effective user id; the program may use the real one, but the two are the same in an ordinary test run.

Suppose the database gives /root and HOME is unset. Today no check looks at that situation, so a `HomeFolder()` that returned an empty path would go unnoticed. With the new test, `HomeFolder()` has to be /root, the settings path /root/.config/zeltra/update.conf and the download folder /root/Downloads. With HOME set to /home/tester, `HomeFolder()` has to be /home/tester, whatever the database says, which pins down the order of the two sources.

The awkward case is a user id without a database entry, which is common in containers. `getpwuid` then returns null, so the helper returns an empty path, and the test expects `HomeFolder()` to be empty too. `DefaultDownloadFolder()` is documented as empty without a home folder, so I check that as well. The header says nothing about the settings path in this case, so I leave it unchecked instead of fixing an answer that nobody has promised. I prefer this branch to a skip, because the empty result is itself part of the documented behaviour.

XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR have to be unset in the same test, otherwise a developer's own desktop settings could decide the two locations and hide the fallback. `Environment` handles this: a null value unsets a variable, and the old values come back when the object is destroyed, so later tests still find their HOME. The test creates nothing in the real home folder, since it only asks for paths. The case with HOME set gets its own test, so that a failure shows at once which of the two sources is wrong.

@@ -1,6 +1,7 @@
 // The update settings: the lines of the file, the file itself, and where it and the downloads live.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -208,6 +209,37 @@
   std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// The home folder the user database gives for the user running the test; empty when it has none.
+fs::path DatabaseHome() {
+  const passwd* entry = getpwuid(geteuid());
+  return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
+
+// HOME decides the home folder, whatever the user database says.
+TEST(UserFoldersTest, HomeFolderIsHomeWhenSet) {
+  Environment environment;
+  environment.set("HOME", "/home/tester");
+  EXPECT_EQ(HomeFolder(), "/home/tester");
+}
+
+// Without HOME the user database gives the home folder, and both default places follow it. The XDG
+// variables are unset too, so that they cannot decide the places instead.
+TEST(UserFoldersTest, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
+  const fs::path home = DatabaseHome();
+  Environment environment;
+  environment.set("HOME", nullptr);
+  environment.set("XDG_CONFIG_HOME", nullptr);
+  environment.set("XDG_DOWNLOAD_DIR", nullptr);
+  EXPECT_EQ(HomeFolder(), home);
+  // A user id without an entry, as in some containers, has no home folder at all.
+  if (home.empty()) {
+    EXPECT_TRUE(DefaultDownloadFolder().empty()) << "no home folder to hold the downloads";
+    return;
+  }
+  EXPECT_EQ(DefaultSettingsPath(), home / ".config/zeltra/update.conf");
+  EXPECT_EQ(DefaultDownloadFolder(), home / "Downloads");
+}
+
 // XDG_CONFIG_HOME counts only when it is set, not empty and absolute; otherwise the path falls
 // back to HOME/.config. Each case builds its own Environment, so the variables are restored before
 // the next.
